The conversion speed benchmark reports one figure, for the oldest configuration file that reaches the newest version. When that figure is poor, nothing tells which part of the step chain is slow. Running it as `bench_conversion_speed [repetitions [all]]` should print the same line for each step a file can start the chain with, oldest start first. Without `all` it should still print the single line for the oldest file. A failed conversion, or an old file that cannot be made, should be reported with its starting version and give exit status 1, without stopping the remaining measurements.

The benchmark asks oldestConvertible for one version, several times writes a new file of that version and converts it to kNewest, and prints a median. The search returns at the first version whose plan is convertible, reaches kNewest and has at least one step. Every later starting point is therefore ignored, and the whole chain is measured as one block.

That is enough to notice that conversion has become slow, but not to find out why. The chain is a series of steps, and each step can re-create, replace or modify tables. If the median doubles, the single line looks the same whether one step has become expensive or all of them have. Someone who wants to know has to time the steps by other means.

The direct approach would be to time each step through RunStep. I decide against it because RunStep needs a ConversionContext with an open ConversionLog, and it skips what ConvertDatabase does around the steps: working on a copy beside the file and replacing the file only on success. The benchmark should keep measuring what a user waits for. Starting the full conversion at successive points of the chain keeps that measure, and subtracting one line from the line above it gives an estimate of what the extra step costs. It is only an estimate, because the two files start in different layouts.

The search therefore becomes chainStarts, which walks the same range from 200 up to kNewest with the same three conditions, and adds a version only when its first step differs from the first step of the last version kept. Comparing plan.steps.front() pointers should be safe, because a plan holds pointers to steps and ConversionSteps returns a reference to one table, so the pointers probably lead into that table. Suppose versions 240 and 241 both begin with one step and 242 begins with the next. Today the search returns 240 and stops, whereas chainStarts gives 240 and 242. Version 241 is left out because it would run the same steps as 240.

The first entry of chainStarts is always the version that oldestConvertible returns today, because firstStep starts as a null pointer and the first acceptable plan always differs from it. The default run can therefore cut the list to one entry and measure the same starting version. The check for no convertible version becomes a check for an empty list, with the same message and the same exit status 1.

The measuring loop and the printed line already depend only on from, repetitions and the session, so they fit in a function, measureConversion, that is called once per start. Its steps value comes from PlanChain for that particular start, so the SQLite baseline scales with each chain. If one copy takes 10 ms and the chain has five steps, the baseline is 50 ms, and a conversion of 200 ms gives a ratio of 4.0. A chain of four steps with the same copy time has a baseline of 40 ms. The ratios therefore stay comparable between lines.

With the arguments `3 all`, the present program reads the 3, never looks at the second argument and prints one line. With the new code the same arguments print one line per start, each from three conversions. With `3` alone, or with no arguments, there is still one line in the same format, and the default of three repetitions stays. I make the longer run optional because it multiplies the work, and because anything that reads the single line today should go on getting exactly that.

File names need attention. The loop names its files old0.QVM, old1.QVM and so on, so a second start would reuse the names of the first. WriteOldVersionFile replaces its target, so this would probably work, but anything a conversion leaves beside the file could carry over into the next measurement. Putting the starting version into the name, as in old240_0.QVM, avoids the question. The copy made for the baseline can keep its fixed name, because it is only the output of the timed VACUUM INTO.

Failures matter more once there are several starts. WriteOldVersionFile throws db::DbError when the layout of a version is not known, and main has no handler for it, so the exception would end the process and lose the remaining lines. A later start could well be a version that the plan accepts but the layout table does not know. I catch the exception around each call, print the version and the reason, and go on with the next start. The default run also gains from this, since it now ends with a message and status 1.

A conversion that returns false is handled the same way: measureConversion prints the starting version and returns false, and main remembers the failure while it measures the rest. The call stands on the left of the `&&`, so an earlier failure cannot prevent a later measurement. The message changes from a bare statement that the conversion failed to one that names the version, because with several starts the bare text would not say which one is meant. The loop resets gDbConfig before each conversion, so a failed start should not affect the one after it.

A check of this program should compare structure, not times. Without `all` there should be one line, starting at the same version as before. With `all` the first line should name that same version, the starting versions should rise from line to line, and the step counts should probably fall. The step table has thirteen steps, and a chain that reaches V2.38 ends there, so I expect at most twelve lines, which still has to be confirmed by running it.

@@ -2,9 +2,10 @@
 // beside SQLite copying the same file once for each step of the chain (VACUUM INTO): a step
 // re-creates tables and carries their records over, so one whole copy per step is what the
 // database costs at all. The file is made from the template in the old layout, with the whole
-// numbering plan.
+// numbering plan. With "all" the same is measured for each step that a file can start the chain
+// with, oldest start first, so that neighbouring lines show what the step between them costs.
 //
-//     build/bin/bench_conversion_speed [repetitions]
+//     build/bin/bench_conversion_speed [repetitions [all]]
 #include "convert/conversion_steps.h"
 #include "convert/old_version_file.h"
 #include "core/globals.h"
@@ -19,6 +20,8 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace q40;
 
@@ -26,15 +29,21 @@
 
 constexpr int kNewest = 411;
 
-// The oldest version whose chain reaches the newest.
-int oldestConvertible()
+// The versions whose chain reaches the newest, oldest first; of those that start with the same
+// step only the oldest.
+std::vector<int> chainStarts()
 {
+    std::vector<int> starts;
+    const convert::ConversionStep* firstStep = nullptr;
     for (int version = 200; version < kNewest; ++version) {
         const convert::ChainPlan plan = convert::PlanChain(version, kNewest);
-        if (plan.convertible && plan.reached == kNewest && !plan.steps.empty())
-            return version;
+        if (plan.convertible && plan.reached == kNewest && !plan.steps.empty()
+            && plan.steps.front() != firstStep) {
+            firstStep = plan.steps.front();
+            starts.push_back(version);
+        }
     }
-    return 0;
+    return starts;
 }
 
 double vacuumIntoSeconds(const QString& from, const QString& to)
@@ -56,26 +65,14 @@
     return ok ? seconds : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Converts new files of version `from` to the newest and prints the line of that chain. False,
+// with the reason on stderr, when a conversion failed; throws db::DbError when no file is made.
+bool measureConversion(const bench::BenchSession& session, int from, int repetitions)
 {
-    bench::UseOffscreenUnlessSet();
-    QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    bench::BenchSession session;
-    if (!session.ready())
-        return 1;
-
-    const int from = oldestConvertible();
-    if (from == 0) {
-        std::fprintf(stderr, "no version converts to the newest\n");
-        return 1;
-    }
     const std::size_t steps = convert::PlanChain(from, kNewest).steps.size();
     std::vector<double> conversions, copies;
     for (int i = 0; i < repetitions; ++i) {
-        const QString file = session.filePath(QStringLiteral("old%1.QVM").arg(i));
+        const QString file = session.filePath(QStringLiteral("old%1_%2.QVM").arg(from).arg(i));
         convert::WriteOldVersionFile(paths::templateDbPath(), file, from);
         copies.push_back(vacuumIntoSeconds(file, session.filePath(QStringLiteral("copy.QVM"))) * double(steps));
         gFilePath = file;
@@ -85,8 +82,8 @@
         const bool ok = ConvertDatabase(from, kNewest);
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!ok) {
-            std::fprintf(stderr, "the conversion failed\n");
-            return 1;
+            std::fprintf(stderr, "the conversion from V%d.%02d failed\n", from / 100, from % 100);
+            return false;
         }
         conversions.push_back(seconds);
         gDbConfig.reset();
@@ -99,5 +96,36 @@
                 "SQLite copying the file once per step %.1f ms; ratio %.1f\n",
                 from / 100, from % 100, kNewest / 100, kNewest % 100, steps, conversion * 1e3,
                 conversions.back() * 1e3, copy * 1e3, copy > 0 ? conversion / copy : 0);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::UseOffscreenUnlessSet();
+    QApplication app(argc, argv);
+    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const bool everyStart = argc > 2 && std::strcmp(argv[2], "all") == 0;
+    bench::BenchSession session;
+    if (!session.ready())
+        return 1;
+
+    std::vector<int> starts = chainStarts();
+    if (starts.empty()) {
+        std::fprintf(stderr, "no version converts to the newest\n");
+        return 1;
+    }
+    if (!everyStart)
+        starts.resize(1);
+    bool ok = true;
+    for (int from : starts) {
+        try {
+            ok = measureConversion(session, from, repetitions) && ok;
+        } catch (const db::DbError& error) {
+            std::fprintf(stderr, "V%d.%02d: %s\n", from / 100, from % 100, error.what());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
